The runtime folder tests leave two gaps. The test of untrusted $XDG_RUNTIME_DIR folders is skipped entirely without root, although a missing folder, a file or a folder open to everyone needs no other user. And no test here starts a second copy when the user's own private $XDG_RUNTIME_DIR is used, or when the variable is unset and $TMPDIR decides. Please run the cases that need no other user for any user, keep every present check, and cover both accepted setups: where the socket is, and what a second copy says. For a set $XDG_RUNTIME_DIR, also check that a later copy can start after the first ends.

The table in AnUntrustedXdgFolderFallsBackSayingWhyAndTwoCopiesNeverRun has four cases: a missing path, a plain file, a folder with mode 0777 and a folder owned by kNobody. SKIP_UNLESS_ROOT() is the first statement of the test, so it decides for all four at once. Only the last case has to give a folder to another user. The first two need no ownership change at all, and the third only needs a folder that belongs to whoever runs the test.

For a developer with uid 1000, the present test therefore reports a skip and checks nothing. The fallback note, the second copy's exit status and the lamp answer all go unchecked for that user. With the foreign folder in a test of its own, the same user gets the missing, file and open-to-everyone cases in full, and only the "is owned by user 65534" case is skipped.

Removing the skip is not enough, because the 0777 folder and the tmp folders are created with owner 0. Without root, that chown fails and Folder throws. Those calls have to pass geteuid(). For root this is still 0, so a root run creates the same folders as before.

There is a second obstacle in Folder itself. It calls chown(path, owner, owner), which uses the user id as the group id too. A user 1000 whose primary group is 100, and who is not in group 1000, may not make that change, so even a request for their own folder ends in the "chown" exception. A folder that mkdir has just created already belongs to the effective user, so I skip the chown when owner equals geteuid(). For nobody's folders the call and its error handling stay as they are.

The other gap is on the accepting side. The table only proves which folders are passed over and that the one under $TMPDIR replaces them. It never pins down that a private folder of the user is taken as it is, with no note on stderr. If the program passed over a good folder as well, this table would still pass, since every case in it expects the fallback.

I considered a root-only flag in the Case struct with a continue in the loop. That would be shorter, but a case passed over by continue leaves no trace in the test report, while GTEST_SKIP in a separate test states its reason. It would also not help the private folder, because that case expects a different socket location and no note.

So I move the loop body into a function, ExpectOneCopyAtATime, which takes the environment, the folder that must be used and the notes each copy must print. ExpectFallback wraps it for the untrusted cases: it creates a fresh tmp folder and builds the expected note. Both tests of untrusted folders call the wrapper, and the private folder test calls the inner function directly with an empty list of notes.

Take the missing case with uid 1000 as an example. The first copy must print the note ending in "; using " followed by the tmp path and "/tellgate-1000". The second copy must exit with status 0, print nothing on stdout, and write that note followed by the line that names tellgate.sock in the same folder. These are the texts and the exact comparison of the present test, only reached without root. For the private folder, the expected stderr of the second copy is just the line about the running copy, with the socket directly in that folder.

The function also checks the end of a copy's life. After Terminate() the socket must be gone, and a new copy with the same environment must start, find the device and answer "0 none". The present loop stops at the first copy's exit, so it would not notice a leftover that blocks the next start. I put the first Tellgate in its own block so that the two harness objects do not overlap.

I add one more untrusted case, a folder with mode 01777. The test with the held lock already expects "is open to other users" for exactly that mode, so the expected text is established. In the table it also gets the second copy and the restart, which the lock test does not try.

The unset variable needs more care. The test in which a file takes the fallback's name already starts the program with a bare "XDG_RUNTIME_DIR" entry and a TMPDIR, and it relies on the fallback name under tmp. With that name free, the program should start there. I do not know whether it prints a note in that situation, so the new test looks for the already-runs line inside the second copy's stderr instead of comparing the whole text, and it leaves the first copy's stderr open. It also relies on Cli passing on the unset variable the way the constructor does, which is probably so but worth confirming on the first run.

Since the folder name is now needed in several tests, I give it one definition, FallbackFolder, and FallbackNote uses it. The resulting note is character for character the same. The test with the blocked name uses it too, so the file it plants and the folder the other tests expect cannot drift apart.

Two existing tests gain a small check that serves the same aim. The lock test expects the socket in the fallback folder and none in the shared one, so it states where the program serves as well as that it runs. The test of the silent socket asserts that the old socket is gone before socat starts. Otherwise its wait for the path could be satisfied by a leftover, and the test would go on before socat listens. That test already depends on the path being free, because socat has to bind there.

One difference in failure behaviour deserves a mention. An ASSERT inside the helper returns from the helper only, so later cases still run after one fails, whereas today a failed ASSERT in the loop ends the whole test. The test fails either way, and seeing the other cases is useful. SCOPED_TRACE(xdg) replaces the repeated "<< c.xdg", so each failure still names its folder.

@@ -1,6 +1,8 @@
 // The runtime folder through the real program: a $XDG_RUNTIME_DIR that is missing, a file, open to
 // everyone or another user's is never trusted, so two copies never run and another user's files
-// never make it exit or answer in its place.
+// never make it exit or answer in its place. The user's own private folder is used as it is, and
+// without the variable the folder under $TMPDIR is. Only the tests with another user's files need
+// root.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 using e2e::Tellgate;
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -41,7 +44,9 @@
         std::string path = Path(name);
         mkdir(path.c_str(), mode);
         chmod(path.c_str(), mode);
-        if (chown(path.c_str(), owner, owner) != 0) throw std::runtime_error("chown");
+        // One's own folder stays as it was made: changing its group can need root.
+        if (owner != geteuid() && chown(path.c_str(), owner, owner) != 0)
+            throw std::runtime_error("chown");
         return path;
     }
 
@@ -76,54 +81,88 @@
 #define SKIP_UNLESS_ROOT() \
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to make files of another user"
 
+// The folder under $TMPDIR that is used when $XDG_RUNTIME_DIR is not.
+std::string FallbackFolder(const std::string& tmp) {
+    return tmp + "/tellgate-" + std::to_string(geteuid());
+}
+
 std::string FallbackNote(const std::string& xdg, const std::string& why, const std::string& tmp) {
-    return "tellgate: $XDG_RUNTIME_DIR (" + xdg + ") " + why + "; using " + tmp + "/tellgate-" +
-           std::to_string(geteuid());
+    return "tellgate: $XDG_RUNTIME_DIR (" + xdg + ") " + why + "; using " + FallbackFolder(tmp);
+}
+
+// What a second copy says before it ends: where the first one's socket is.
+std::string AlreadyRunsNote(const std::string& folder) {
+    return "tellgate: Tellgate already runs for this user; its control socket is " + folder +
+           "/tellgate.sock\n";
+}
+
+// Runs a copy in env, tries a second beside it, ends the first and starts another. Each must use
+// folder, and say the notes about it and nothing else.
+void ExpectOneCopyAtATime(const std::vector<std::string>& env, const std::string& folder,
+                          const std::vector<std::string>& notes) {
+    const std::string socket = folder + "/tellgate.sock";
+    std::string said;
+    for (const std::string& note : notes) said += note + "\n";
+    {
+        Tellgate first({}, 0, "", env);
+        ASSERT_TRUE(first.Log().WaitFor("Found USB SpeechMike Pro 6284"));
+        for (const std::string& note : notes) ASSERT_TRUE(first.Errors().WaitFor(note));
+
+        auto second = first.Cli({"--headless", "--port", "0"});
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(second.out, "");
+        EXPECT_EQ(second.err, said + AlreadyRunsNote(folder));
+        // The first copy is the one that answers, in the folder both use.
+        EXPECT_EQ(first.Cli({"sim", "lamp"}).out, "0 none\n");
+        EXPECT_TRUE(std::filesystem::exists(socket));
+        EXPECT_EQ(first.Terminate(), 0);
+        EXPECT_THAT(first.Errors().Lines(), ElementsAreArray(notes));
+        EXPECT_FALSE(std::filesystem::exists(socket));
+    }
+    // Nothing the first copy left behind keeps the next one from starting.
+    Tellgate next({}, 0, "", env);
+    ASSERT_TRUE(next.Log().WaitFor("Found USB SpeechMike Pro 6284"));
+    EXPECT_EQ(next.Cli({"sim", "lamp"}).out, "0 none\n");
+    EXPECT_EQ(next.Terminate(), 0);
+    EXPECT_THAT(next.Errors().Lines(), ElementsAreArray(notes));
+}
+
+// The same for an xdg folder that is passed over, with why as the reason given.
+void ExpectFallback(const std::string& xdg, const std::string& why) {
+    SCOPED_TRACE(xdg);
+    Scratch scratch;
+    std::string tmp = scratch.Folder("tmp", 0700, geteuid());
+    ExpectOneCopyAtATime({"XDG_RUNTIME_DIR=" + xdg, "TMPDIR=" + tmp}, FallbackFolder(tmp),
+                         {FallbackNote(xdg, why, tmp)});
 }
 
 TEST(RuntimeFolder, AnUntrustedXdgFolderFallsBackSayingWhyAndTwoCopiesNeverRun) {
+    Scratch scratch;
+    std::ofstream(scratch.Path("file")) << "x";
+    ExpectFallback(scratch.Path("missing"), "is missing");
+    ExpectFallback(scratch.Path("file"), "is not a folder");
+    ExpectFallback(scratch.Folder("everyone", 0777, geteuid()), "is open to other users");
+    ExpectFallback(scratch.Folder("sticky", 01777, geteuid()), "is open to other users");
+}
+
+TEST(RuntimeFolder, AnotherUsersXdgFolderFallsBackInTheSameWay) {
     SKIP_UNLESS_ROOT();
     Scratch scratch;
-    std::ofstream(scratch.Path("file")) << "x";
-    struct Case {
-        std::string xdg;
-        std::string why;
-    };
-    const Case cases[] = {
-        {scratch.Path("missing"), "is missing"},
-        {scratch.Path("file"), "is not a folder"},
-        {scratch.Folder("everyone", 0777, 0), "is open to other users"},
-        {scratch.Folder("nobodys", 0700, kNobody), "is owned by user 65534"},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        std::string tmp = scratch.Folder("tmp" + std::to_string(n++), 0700, 0);
-        std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + c.xdg, "TMPDIR=" + tmp};
-        Tellgate first({}, 0, "", env);
-        ASSERT_TRUE(first.Log().WaitFor("Found USB SpeechMike Pro 6284")) << c.xdg;
-        ASSERT_TRUE(first.Errors().WaitFor(FallbackNote(c.xdg, c.why, tmp))) << c.xdg;
-
-        auto second = first.Cli({"--headless", "--port", "0"});
-        EXPECT_EQ(second.status, 0) << c.xdg;
-        EXPECT_EQ(second.out, "") << c.xdg;
-        // The second copy says where the first one's socket is: in the folder both fell back to.
-        EXPECT_EQ(second.err, FallbackNote(c.xdg, c.why, tmp) +
-                                  "\ntellgate: Tellgate already runs for this user; its control "
-                                  "socket is " + tmp + "/tellgate-" + std::to_string(geteuid()) +
-                                  "/tellgate.sock\n")
-            << c.xdg;
-        // The first copy is the one that answers, in the folder it fell back to.
-        EXPECT_EQ(first.Cli({"sim", "lamp"}).out, "0 none\n") << c.xdg;
-        EXPECT_EQ(first.Terminate(), 0) << c.xdg;
-        EXPECT_THAT(first.Errors().Lines(), ElementsAre(FallbackNote(c.xdg, c.why, tmp))) << c.xdg;
-    }
+    ExpectFallback(scratch.Folder("nobodys", 0700, kNobody), "is owned by user 65534");
+}
+
+TEST(RuntimeFolder, TheUsersOwnPrivateXdgFolderIsUsedWithoutANote) {
+    Scratch scratch;
+    std::string own = scratch.Folder("own", 0700, geteuid());
+    std::string tmp = scratch.Folder("tmp", 0700, geteuid());
+    ExpectOneCopyAtATime({"XDG_RUNTIME_DIR=" + own, "TMPDIR=" + tmp}, own, {});
 }
 
 TEST(RuntimeFolder, ALockThatCannotBeHadEndsTheProgramWithTheReason) {
     Scratch scratch;
     std::string tmp = scratch.Folder("tmp", 0700, geteuid());
     // The fallback's name is taken by a file: there is no safe folder, so no lock.
-    std::ofstream(tmp + "/tellgate-" + std::to_string(geteuid())) << "x";
+    std::ofstream(FallbackFolder(tmp)) << "x";
     Tellgate tellgate({}, 0, "", {"XDG_RUNTIME_DIR", "TMPDIR=" + tmp});
     EXPECT_EQ(tellgate.WaitForExit(), 1);
     ASSERT_TRUE(tellgate.Errors().WaitForEnd());
@@ -132,6 +171,21 @@
     ASSERT_TRUE(tellgate.Log().WaitForEnd());
     EXPECT_THAT(tellgate.Log().Lines(), IsEmpty());
     EXPECT_THAT(tellgate.Trace(), IsEmpty());  // the device was never opened
+}
+
+TEST(RuntimeFolder, WithoutAnXdgFolderTheOneUnderTmpdirIsUsed) {
+    Scratch scratch;
+    std::string tmp = scratch.Folder("tmp", 0700, geteuid());
+    Tellgate first({}, 0, "", {"XDG_RUNTIME_DIR", "TMPDIR=" + tmp});
+    ASSERT_TRUE(first.Log().WaitFor("Found USB SpeechMike Pro 6284"));
+    auto second = first.Cli({"--headless", "--port", "0"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "");
+    EXPECT_THAT(second.err, HasSubstr(AlreadyRunsNote(FallbackFolder(tmp))));
+    EXPECT_EQ(first.Cli({"sim", "lamp"}).out, "0 none\n");
+    EXPECT_TRUE(std::filesystem::exists(FallbackFolder(tmp) + "/tellgate.sock"));
+    EXPECT_EQ(first.Terminate(), 0);
+    first.Errors();  // whether it remarks on the unset variable is left open
 }
 
 TEST(RuntimeFolder, AnotherUsersHeldLockInASharedFolderNeverMakesItExit) {
@@ -151,6 +205,9 @@
     Tellgate tellgate({}, 0, "", {"XDG_RUNTIME_DIR=" + shared, "TMPDIR=" + tmp});
     EXPECT_TRUE(tellgate.Log().WaitFor("Found USB SpeechMike Pro 6284"));
     EXPECT_EQ(tellgate.Cli({"sim", "lamp"}).out, "0 none\n");
+    // It serves from the folder it fell back to, and puts no socket into the shared one.
+    EXPECT_TRUE(std::filesystem::exists(FallbackFolder(tmp) + "/tellgate.sock"));
+    EXPECT_FALSE(std::filesystem::exists(shared + "/tellgate.sock"));
     EXPECT_EQ(tellgate.Terminate(), 0);
     EXPECT_THAT(tellgate.Errors().Lines(),
                 ElementsAre(FallbackNote(shared, "is open to other users", tmp)));
@@ -217,6 +274,8 @@
     ASSERT_EQ(tellgate.Terminate(), 0);
     // In its place, a socket of the same user that takes the request and never answers.
     std::string socket = tellgate.RuntimeDir() + "/tellgate.sock";
+    // The program took its own away, so the wait below can only see the new one.
+    ASSERT_FALSE(std::filesystem::exists(socket));
     Background mute({"socat", "-lf", "/dev/null", "UNIX-LISTEN:" + socket, "SYSTEM:cat >/dev/null"},
                     false);
     ASSERT_TRUE(mute.Started());
